Suspending works well only when the program comes straight back to the foreground. Continued with the shell's bg, it reaches for the terminal at once and is stopped for that. A later kill can then leave it stopped for good. After a stop from outside, the cursor is not set up afresh. Ctrl+Z also stops a program started with SIGTSTP ignored, where probably nothing will continue it. Wanted: after a stop, the program waits for the foreground before taking the terminal, ends when told to in the background (also on an uncaught exception), and ignores suspend requests when SIGTSTP was ignored at its start.

The weakness sits in what happens after a stop. Suspend gives the terminal back, raises SIGTSTP, and treats the return from raise as permission to take the terminal again. The only thing it checks in between is g_stop. But raise returning means only that something sent SIGCONT, and the shell's bg does that just as fg does. After bg, the shell still owns the terminal.

Take a concrete case. The shell's process group is 500 and ours is 612. The user presses Ctrl+Z and types bg. Under the present lines raise returns, g_continued and g_suspend are cleared, g_stop is 0, and reset_prog_mode runs. It sets tty modes from group 612 while the foreground group is 500, so the kernel sends SIGTTOU and the process stops inside that call, after the g_stop check has already passed.

Now the user types kill %1. The shell sends SIGTERM and SIGCONT, the stop flag is set, but execution is still inside reset_prog_mode. The interrupted terminal call is probably restarted, finds itself in the background again, and stops again. The comment in the g_stop branch already describes this kind of trap for a program killed while stopped by Ctrl+Z; bg simply gets past the check that avoids it.

HandleSignals has the same problem for a stop from outside, such as SIGSTOP. Its g_continued branch calls reset_prog_mode, Resize and Draw without asking who owns the terminal. If g_stop is set, the branch is skipped altogether, and nothing records that the terminal is out of reach. The later cleanup then probably touches the terminal from the background and gets stopped in its turn.

The fix is to ask the question directly. InForeground compares tcgetpgrp on standard output with getpgrp. When tcgetpgrp fails, the terminal is not our controlling one or has gone away. Job control cannot stop us there, so that counts as foreground and the program goes on as it does now. I use standard output because changing modes and drawing are what provoke SIGTTOU.

AwaitForeground loops while we are in the background. Each round disarms the crash restore, returns false if g_stop is set, and otherwise stops the process with SIGTTOU. I choose SIGTTOU over SIGTSTP because it is the signal the kernel sends today in this situation, so the shell keeps reporting a stop for tty output. The difference is that the stop now happens at a point where g_stop is examined right after waking.

With groups 500 and 612 again, bg now leads to InForeground being false and a stop through StopBy. After kill %1, both g_stop and g_continued are 1 when raise returns, so StopBy reports a real stop. The loop finds the group still 500, sees g_stop and returns false. Suspend then enters its g_stop branch without touching the terminal. If the user types fg instead, the foreground group becomes 612, the loop ends, and the terminal is taken back as before.

The loop must not spin. In an orphaned process group the kernel discards these stops, and an ignored or blocked SIGTTOU does not stop us either. StopBy therefore clears g_continued before raising and checks it afterwards. If no SIGCONT was seen, it returns false and AwaitForeground gives up waiting, which leads to the attempt the present code makes anyway. If another thread were to handle SIGCONT slightly late, the result would be the same fallback. A small window also remains between the foreground check and the use of the terminal, because the shell can change the group at any moment.

For a stop from outside, HandleSignals now treats the wait failing as the end of our claim on the terminal: it sets suspended_ and returns. The header describes that field as the terminal given back at a Ctrl+Z and not taken again, and its effect is what is needed here, although the screen was never properly left. I considered restoring the modes with SIGTTOU blocked, but that would change the tty under a shell that may be editing a line. It also returns after Suspend when suspended_ is set, so a pending g_resized no longer leads to drawing on a terminal we have let go.

The outside-stop branch also does less than Suspend when it does get the terminal back. Suspend resets the cursor shape before stopping and sets cursor_state_ to -1 on return, while the g_continued branch only restores modes and redraws. cursor_state_ records what curs_set was last given, so if the shell has shown the cursor in the meantime, Draw probably believes it is still hidden. The branch now calls RestoreCursorShape, sets cursor_state_ to -1 and arms the crash restore again. It then sets g_resized instead of calling Resize and Draw itself, so a resize that arrived together with SIGCONT costs one redraw. Suspend clears g_resized before its own Resize for the same reason. When g_stop is set and we are in the foreground, the modes and cursor are still left alone.

SIGTSTP being ignored at startup is a separate case of the same subject. A parent without job control typically sets that up, and the present code overrides it twice: once when the handlers are installed and once when Suspend switches to SIG_DFL before raising. The program then stops with probably nobody to continue it. StartedWithoutJobControl reads the inherited action before our handler replaces it. If it is SIG_IGN, the signal stays ignored and Suspend returns immediately. I leave SIGTERM, SIGHUP and SIGINT as they are, because a program on a terminal should still end on those.

OnTerminate needs the same care. It calls Shutdown whenever g_active is set, so an uncaught exception in the background can stop the process before the message is written. It now calls Shutdown only in the foreground and otherwise disarms the crash restore. The disarming matters because the handler ends in an abort, and the crash handlers cover the signals that end the program, so an armed restore would run into the same stop. The exception message is still written in both cases.

Suspend and HandleSignals are members declared in the header, and no other file should have to change, so the new pieces are free functions in the anonymous namespace. This also separates two concerns: StopForShell deals with the signal action and mask, while Suspend deals only with the terminal. The unblocking of SIGTSTP and the reinstalling of OnSuspend move over unchanged.

Tests need a pseudo-terminal with a small job-control parent in the same session, since an orphaned group would never stop. They should cover Ctrl+Z followed by SIGCONT in the background, expecting another stop with SIGTTOU, and then SIGTERM plus SIGCONT, expecting the process to exit. The same pair should be run after SIGSTOP. Further cases are a return to the foreground with the cursor hidden, and a start with SIGTSTP ignored, where Ctrl+Z leaves the program running.

@@ -16,8 +16,9 @@
 namespace stackard {
 
 // The ncurses backend's signal handling: the handlers only set flags and
-// wake ReadKey; the flags are acted on here, between keys and draws. Also the
-// terminate handler that gives the terminal back.
+// wake ReadKey; the flags are acted on here, between keys and draws. So is job
+// control: after a stop the terminal is only taken again in the foreground.
+// Also the terminate handler that gives the terminal back.
 
 namespace ncurses_detail {
 
@@ -37,6 +38,9 @@
 volatile sig_atomic_t g_suspend = 0;
 volatile sig_atomic_t g_continued = 0;
 bool g_handlers_installed = false;
+// False when the program was started with SIGTSTP ignored: whoever started it
+// has no job control, and nobody would continue it after a stop.
+bool g_can_suspend = true;
 
 void Wake() {
   if (g_wake[1] >= 0) {
@@ -73,8 +77,22 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Whether the terminal is ours to use: our process group is its foreground
+// one. A terminal that is not our controlling one never stops us for using
+// it, so it counts as ours.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDOUT_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
 [[noreturn]] void OnTerminate() {
-  if (g_active) g_active->Shutdown();
+  if (InForeground()) {
+    if (g_active) g_active->Shutdown();
+  } else {
+    // The shell uses the terminal now. Touching it would only stop us, here
+    // or in the crash handler that the abort below runs into.
+    crash::Disarm();
+  }
   std::fputs("stackard: internal error", stderr);
   if (std::exception_ptr e = std::current_exception()) {
     try {
@@ -88,6 +106,50 @@
   std::abort();
 }
 
+// Whether the program was started with SIGTSTP ignored. To be asked before
+// our own handler is in place.
+bool StartedWithoutJobControl() {
+  struct sigaction sa {};
+  return sigaction(SIGTSTP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Stops the process by raising `sig`, which must not have a handler of ours,
+// and returns once it is continued. False when it never stopped: the signal
+// is ignored or blocked, or the process group is orphaned and the system
+// drops the stop.
+bool StopBy(int sig) {
+  g_continued = 0;
+  raise(sig);
+  bool stopped = g_continued != 0;  // set by OnContinue
+  g_continued = 0;
+  return stopped;
+}
+
+// Stops as Ctrl+Z stops any program, with our SIGTSTP handler out of the way
+// for as long as that takes.
+void StopForShell() {
+  Handle(SIGTSTP, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  StopBy(SIGTSTP);
+  Handle(SIGTSTP, OnSuspend);
+}
+
+// To be called after a stop, before the terminal is used: continued in the
+// background (the shell's bg), we stop again until we are in the foreground.
+// Stopping here, not inside a terminal call, lets g_stop be seen. False when
+// the run was ended in the background: the terminal must be left alone then.
+bool AwaitForeground() {
+  while (!InForeground()) {
+    crash::Disarm();
+    if (g_stop) return false;
+    if (!StopBy(SIGTTOU)) break;  // cannot be stopped, so waiting would spin
+  }
+  return true;
+}
+
 void DrainWake() {
   char buf[64];
   while (g_wake[0] >= 0 && read(g_wake[0], buf, sizeof buf) > 0) {
@@ -111,7 +173,8 @@
   Handle(SIGHUP, OnStop);
   Handle(SIGINT, OnStop);
   Handle(SIGWINCH, OnResize);
-  Handle(SIGTSTP, OnSuspend);
+  g_can_suspend = !StartedWithoutJobControl();
+  if (g_can_suspend) Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
   crash::InstallHandlers();
   std::set_terminate(OnTerminate);
@@ -127,13 +190,25 @@
   if (g_suspend) {
     g_suspend = 0;
     Suspend();
-  }
-  if (g_continued && !g_stop) {
-    // Stopped from outside: the shell may have reset the tty modes.
+    if (suspended_) return;
+  }
+  if (g_continued) {
+    // Stopped from outside, without giving the terminal back first.
     g_continued = 0;
-    reset_prog_mode();
-    Resize();
-    Draw();
+    if (!AwaitForeground()) {
+      // Ended in the background: the shell uses the terminal now, and
+      // restoring it from here would only stop us again.
+      suspended_ = true;
+      return;
+    }
+    ArmCrashRestore();
+    if (!g_stop) {
+      // The shell may have reset the tty modes and changed the cursor.
+      reset_prog_mode();
+      RestoreCursorShape();
+      cursor_state_ = -1;
+      g_resized = 1;  // measured and drawn below, once for both
+    }
   }
   if (g_resized) {
     g_resized = 0;
@@ -143,18 +218,13 @@
 }
 
 void NcursesTerminal::Suspend() {
+  if (!g_can_suspend) return;
   crash::Disarm();
   RestoreCursorShape();
   endwin();
-  Handle(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  // Running again.
-  Handle(SIGTSTP, OnSuspend);
-  g_continued = 0;
+  StopForShell();
+  // Running again, but perhaps in the background.
+  AwaitForeground();
   g_suspend = 0;
   if (g_stop) {
     // Ended while stopped (the shell's kill sends SIGCONT too): the terminal
@@ -166,6 +236,7 @@
   reset_prog_mode();
   ArmCrashRestore();
   cursor_state_ = -1;
+  g_resized = 0;  // the Resize here covers it
   Resize();
   Draw();
 }
